Varlem does not remember that its main window was left in full screen. The geometry kept at the end of the run is that of the whole screen, so the next run opens either an ordinary window as large as the screen or a maximised one, and the user's own window size is lost. The main window should come back in full screen when its remembered place still fits the screens, and leaving full screen should give back its earlier size. Child windows left in full screen should keep their ordinary place, as maximised ones do. Settings stored by earlier runs must still be read.

The need comes from how the ordinary state is recognised. In memoriser_principale only isMaximized() decides between geometry() and normalGeometry(), and in memoriser_cadre the test is "not minimised and not maximised". A window in full screen, which the window manager can bring about by itself, passes both tests as ordinary. Its geometry() and frameGeometry() then describe the whole screen, and these two rectangles replace the useful ones in the store.

Take a 1920 by 1080 screen whose panel leaves 1920 by 1040 available, and a main window whose content is 800 by 600 at (100, 130) before it goes full screen. The present lines store "agrandie" as false, and "cadre" and "contenu" both as (0, 0, 1920, 1080). On the next run the frame passes the available area by 40 pixels at the bottom, more than the 16 of tolerance_geometrie, so geometrie_restaurable should refuse it and the window opens maximised. Without a panel the frame is accepted, and show() gives an ordinary window whose content covers the screen, with its caption probably above the top edge. In both cases the 800 by 600 rectangle is gone.

For the main window I store a separate boolean, "plein_ecran", beside "agrandie", and treat the window as ordinary only when neither flag is set. In the example "contenu" becomes (100, 130, 800, 600), the content the window goes back to, and "plein_ecran" is true. On the next run that rectangle is applied first and the window is then shown in full screen. Qt takes the geometry present when the state changes as the normal one, so leaving full screen returns to 800 by 600. This is the same ordering that the code already relies on before showMaximized().

I keep two flags rather than turning "agrandie" into a three-valued state. "agrandie" is already in users' stores as a boolean, and its meaning must not move. The two states can also hold together: a window made full screen while maximised may carry both Qt flags. That is also why I do not call showFullScreen(), which clears the maximised state. I build a Qt::WindowStates value with WindowFullScreen, add WindowMaximized when "agrandie" is true, pass it to setWindowState() and call show(). Leaving full screen can then lead back to the maximised window.

A store written before this change has no "plein_ecran" key, so the default has to be false. The missing "agrandie" flag defaults to true, but the same choice here would send every existing user whose remembered frame still fits the screens into full screen at the first start. With false, the branches for a maximised and for an ordinary window run as they do today on old data.

Full screen is restored only inside the block that geometrie_restaurable guards. If the screen that held the window is gone, or if either rectangle is invalid, the window opens maximised over the primary screen, which is the fallback the function already promises. Forcing full screen there would leave the user with no sound size to go back to.

For the child windows I only add isFullScreen() to the condition in memoriser_cadre, so that their normal content is stored. I do not reopen them in full screen: the maximised state of a child is not stored either, and a study window covering the main window at opening would be a surprise. The frame is rebuilt with bords_cadre, which probably returns no borders while the window manager hides the decorations. The stored frame may then equal the content, which is good enough for checking it against the screens.

A test should put the main window in full screen from a known size, call memoriser_principale, and check that "contenu" holds the known rectangle and "plein_ecran" is true. A fresh window given to montrer_principale should then report isFullScreen() and the same normalGeometry(). Two further cases are worth pinning down: a store without the new key, which must not open in full screen, and a child in full screen, whose stored content must be its ordinary one. The platform used for the tests has to support these state changes, which still has to be checked.

@@ -4,9 +4,10 @@
  * text form of fichiers_recents in both directions. Each child window is kept under
  * "fenetres/<key>/" as two rectangles: the outer frame, which cadre_memorise returns for checking
  * against the screens, and the content, which restaurer_cadre puts back and which needs the frame
- * to be present too. The main window has a group of its own holding frame, content, the maximised
- * flag and the tool bars' state. montrer_principale reuses that geometry only when
- * geometrie_restaurable accepts the frame on today's screens.
+ * to be present too. A window left maximised or full screen is kept with the frame and content it
+ * goes back to. The main window has a group of its own holding frame, content, the maximised and
+ * full screen flags and the tool bars' state. montrer_principale reuses that geometry, and the
+ * full screen state with it, only when geometrie_restaurable accepts the frame on today's screens.
  */
 #include "app/qt/memoire_bureau.h"
 
@@ -62,10 +63,11 @@
 
 void memoriser_cadre(const QString& cle, const QWidget& fenetre) {
     // A minimised window keeps the frame it will come back to.
-    const bool normale = !fenetre.isMinimized() && !fenetre.isMaximized();
-    // While maximised, geometry() is the enlarged content, so the content it will return to is
-    // taken instead. frameGeometry() would be enlarged too, so the frame is rebuilt by adding the
-    // frame's borders to that content.
+    const bool normale =
+        !fenetre.isMinimized() && !fenetre.isMaximized() && !fenetre.isFullScreen();
+    // While maximised or full screen, geometry() is the enlarged content, so the content it will
+    // return to is taken instead. frameGeometry() would be enlarged too, so the frame is rebuilt
+    // by adding the frame's borders to that content.
     const QRect contenu = normale ? fenetre.geometry() : fenetre.normalGeometry();
     const QRect cadre =
         normale ? fenetre.frameGeometry() : contenu.marginsAdded(bords_cadre(fenetre));
@@ -91,11 +93,17 @@
 void memoriser_principale(const QMainWindow& principale) {
     QSettings s;
     s.beginGroup(cle_principale);
+    // Two flags, since a window made full screen while maximised can be both.
     const bool agrandie = principale.isMaximized();
-    const QRect contenu = agrandie ? principale.normalGeometry() : principale.geometry();
+    const bool plein_ecran = principale.isFullScreen();
+    // In either state the geometry kept is the one the window goes back to.
+    const bool normale = !agrandie && !plein_ecran;
+    const QRect contenu = normale ? principale.geometry() : principale.normalGeometry();
     s.setValue(QStringLiteral("agrandie"), agrandie);
-    s.setValue(QStringLiteral("cadre"), agrandie ? contenu.marginsAdded(bords_cadre(principale))
-                                                 : principale.frameGeometry());
+    s.setValue(QStringLiteral("plein_ecran"), plein_ecran);
+    s.setValue(QStringLiteral("cadre"), normale
+                                            ? principale.frameGeometry()
+                                            : contenu.marginsAdded(bords_cadre(principale)));
     s.setValue(QStringLiteral("contenu"), contenu);
     s.setValue(QStringLiteral("etat"), principale.saveState());
 }
@@ -107,14 +115,22 @@
     const QRect contenu = s.value(QStringLiteral("contenu")).toRect();
     // Defaults to maximised when only this flag is missing.
     const bool agrandie = s.value(QStringLiteral("agrandie"), true).toBool();
+    // Settings kept before this flag existed do not hold it: not full screen then.
+    const bool plein_ecran = s.value(QStringLiteral("plein_ecran"), false).toBool();
     // The tool bars' state is restored before the window is shown.
     principale.restoreState(s.value(QStringLiteral("etat")).toByteArray());
     if (cadre.isValid() && contenu.isValid() &&
         geometrie_restaurable(rectangle_de(cadre), ecrans_disponibles())) {
-        // The content is set before showMaximized so that leaving the maximised state brings back
-        // the remembered size.
+        // The content is set before the window's state so that leaving the maximised or full
+        // screen state brings back the remembered size.
         principale.setGeometry(contenu);
-        if (agrandie)
+        if (plein_ecran) {
+            // showFullScreen would clear the maximised state, which the window may go back to.
+            Qt::WindowStates etats = Qt::WindowFullScreen;
+            if (agrandie) etats |= Qt::WindowMaximized;
+            principale.setWindowState(etats);
+            principale.show();
+        } else if (agrandie)
             principale.showMaximized();
         else
             principale.show();
